`read_microsoft_game_config` can take a value from the wrong part of a config. An `ExecutableList` element ahead of `Executable` hides the executable's `Id`, so "Game" is reported although the config names another id, and the launch address built from it may start nothing. Elements inside XML comments are read as if they were live, an attribute whose name merely ends in the wanted one can be picked, and a ">" inside a double-quoted title loses that title. These cases should give the values the config really states. `xml_attribute_value` should keep accepting an element name as a prefix.

`read_microsoft_game_config` gets three values through `xml_attribute_value`: the `Name` of `Identity`, the `DefaultDisplayName` of `ShellVisuals` and the `Id` of `Executable`. That function is a plain text search. It looks for "<" followed by the element name, cuts the text at the next ">", and looks for the attribute name followed by `="` in what remains. Each of those three steps can settle on the wrong characters.

The first step does the most harm. The search for `<Executable` is satisfied by `<ExecutableList>`, because nothing checks that the name ends where the search string ends. The list element encloses the `Executable` elements, so in a config that has one, the list is met first. Its tag carries no `Id`, so the function returns none and `value_or("Game")` supplies the default.

Take a config with `<Identity Name="Maker.Game"/>` followed by `<ExecutableList><Executable Name="app.exe" Id="App"/></ExecutableList>`. Today the tag examined for the executable is just `<ExecutableList`, and the resulting `executable_id` is "Game". With the name checked as a whole, the list is passed over, the next tag is the real `Executable`, and the result is "App". The mistake is easy to miss, because a config whose id happens to be "Game" gives the right answer by luck.

The same search also knows nothing about comments. If a config holds `<!-- <Executable Name="old.exe" Id="Old"/> -->` before the live element, "Old" is what comes back. For `Identity` the effect reaches further, because a commented-out identity becomes `identity_name`, which is probably what the scan matches packages against. An element in a comment is not part of the document, so it should never supply a value here.

The obvious place for the whole-name check is `xml_attribute_value` itself, but its declaration promises the value from the first start tag that begins with "<" and the element. That is a prefix match by contract, and I don't want to make the header's description false. The stricter lookup therefore belongs in front of it. A helper, `from_element`, finds the first live start tag with exactly the wanted name and returns the text from there on.

Handing that shortened text to `xml_attribute_value` makes its prefix search succeed at offset 0, on the tag that has already been chosen. When there is no such element, the helper returns an empty view, the search finds nothing, and the result is none, as for a missing element today. A small wrapper, `element_attribute`, joins the two steps so that the three reads in `read_microsoft_game_config` stay short and alike.

A name counts as complete when the character after it is white space, ">" or "/". Searching for the name plus a space would be shorter, but it would miss `<Executable` followed by a line break, and configs with one attribute per line are perfectly ordinary. XML's white space is exactly space, tab, carriage return and line feed, so I use those four instead of the wider Unicode set that `storage::trim_white_space` works with.

Comments are skipped as the search moves from one "<" to the next. On `<!--` it jumps past the matching `-->` and carries on from there. If the comment never ends, the rest of the text belongs to it, and the helper gives up and returns an empty view. That is stricter than today for a damaged file, but guessing which part of an unterminated comment was meant to be live has no good answer.

The attribute step has the same weakness at the other end of the name. Looking for `Id="` also finds the tail of `TitleId="`, so `<Executable TitleId="7" Id="App"/>` would yield "7". Here I can tighten `xml_attribute_value` directly, because its promise is the value of `attribute`, and `TitleId` is a different attribute. The match has to follow white space, and otherwise the search goes on to the next occurrence. Starting at offset 1 keeps the look at the preceding character inside the tag, whose offset 0 is the "<".

The remaining step is the end of the tag. XML allows a raw ">" inside a quoted value, yet the present search stops at the first one. With `<ShellVisuals DefaultDisplayName="Left > Right"/>` the tag is cut in the middle of the value, no closing quote is found, and the identity name replaces a perfectly readable title. Once double quotes are tracked, the closing ">" is the one outside them, and the title comes back as "Left > Right".

Tracking quotes strictly would break an answer that the tests rely on. For `<a b="1 c="2">` the expected value of `b` is "1 c=", but there the quotes are unbalanced, so the final ">" looks quoted. `find_tag_end` therefore falls back to the first ">" when it finds none outside quotes. It also stops at a "<", which cannot stand in an attribute value, so an unbalanced quote does not let the search run on into a later element.

The other malformed inputs keep their results as well. In `<a b="1>` the quote never closes, the fallback picks the only ">", and the value still lacks its closing quote, so the result is none. In `<a b="1"` there is no ">" at all, both searches fail, and the result is none again. The ordinary `<a b="1" c="2">` still gives "2" for `c`, since a space precedes the name.

"Game" stays the default when there is no live `Executable`, or when the first one has no `Id`. I considered moving on to a later `Executable` that does carry an `Id`, but that would pick a different program from the first one listed, and nothing here says that this would be right. The handling of `ms-resource` names is untouched too, so the identity still stands in for such a title.

Tests should pin a config with `ExecutableList` around an `Executable` whose id is not "Game", since a "Game" id passes either way. Further cases worth having are a commented-out `Identity` before the live one, a tag whose name is followed by a line break, `TitleId` ahead of `Id`, and a title that contains ">". A direct call of `xml_attribute_value` with an element prefix should also be kept, to show that its documented matching has not moved. A copy whose id was misread would probably get its corrected launch address the next time the scan runs.

@@ -14,10 +14,11 @@
 
 // Builds the list of Xbox app games from two sources that meet in scan_xbox_games(). On the disk
 // side, each drive's ".GamingRoot" is decoded to a games folder, and each entry in that folder is
-// checked for a readable config. On the PowerShell side, this command prints one "name|family"
-// line per package, which split_appx_line() takes apart. The caller passes both results to the
-// scan, which pairs them by identity name. No state is kept between calls, and a drive, line or
-// entry that yields nothing is left out without stopping the rest.
+// checked for a readable config, whose elements are looked up by their whole names and outside
+// comments. On the PowerShell side, this command prints one "name|family" line per package, which
+// split_appx_line() takes apart. The caller passes both results to the scan, which pairs them by
+// identity name. No state is kept between calls, and a drive, line or entry that yields nothing is
+// left out without stopping the rest.
 constexpr std::string_view PACKAGES_COMMAND = "Get-AppxPackage | ForEach-Object { $_.Name + '|' + $_.PackageFamilyName }";
 
 // Surrogates are not checked for here, so the caller has to pair or reject them first, as
@@ -41,6 +42,62 @@
     }
 }
 
+// XML's own white space, which is narrower than Unicode's. A line break counts, since a config may
+// put each attribute on a line of its own.
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the "<" at `text[at]` opens a start tag named exactly `element`. The character after the
+// name has to end it, so "<ExecutableList>" is no "Executable".
+bool is_start_tag(std::string_view text, std::size_t at, std::string_view element) {
+    std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with(element)) return false;
+    rest.remove_prefix(element.size());
+    return !rest.empty() && (is_xml_space(rest.front()) || rest.front() == '>' || rest.front() == '/');
+}
+
+// `text` from the first start tag named exactly `element` on, or nothing when there is none. What
+// stands in a comment is passed over, and a comment without an end takes the rest of the text.
+std::string_view from_element(std::string_view text, std::string_view element) {
+    constexpr std::string_view COMMENT_START = "<!--";
+    constexpr std::string_view COMMENT_END = "-->";
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (text.substr(at).starts_with(COMMENT_START)) {
+            const auto end = text.find(COMMENT_END, at + COMMENT_START.size());
+            if (end == std::string_view::npos) break;
+            at = text.find('<', end + COMMENT_END.size());
+        } else if (is_start_tag(text, at, element)) {
+            return text.substr(at);
+        } else {
+            at = text.find('<', at + 1);
+        }
+    }
+    return {};
+}
+
+// The offset of the ">" that closes the tag at `text[start]`, or npos. A ">" between double quotes
+// is part of a value. Unbalanced quotes can hide the real end, and then the first ">" has to do; a
+// "<" can't stand in a value, so the search for a better one goes no further than that.
+std::size_t find_tag_end(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start + 1; at < text.size() && text[at] != '<'; ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '>' && !quoted) {
+            return at;
+        }
+    }
+    return text.find('>', start);
+}
+
+// The value of `attribute` in the first element named exactly `element`. xml_attribute_value()
+// takes a mere prefix of the name, so it is handed the text from the right tag on.
+std::optional<std::string> element_attribute(std::string_view text, std::string_view element, std::string_view attribute) {
+    return xml_attribute_value(from_element(text, element), element, attribute);
+}
+
 // Bytes as UTF-8 with every ill-formed sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
@@ -146,13 +203,16 @@
 std::optional<std::string> xml_attribute_value(std::string_view text, std::string_view element, std::string_view attribute) {
     const auto start = text.find("<" + std::string(element));
     if (start == std::string_view::npos) return std::nullopt;
-    const auto close = text.find('>', start);
+    const auto close = find_tag_end(text, start);
     if (close == std::string_view::npos) return std::nullopt;
     // The search is confined to this one tag, so an attribute of a later element is not taken for
     // a missing one.
     const std::string_view tag = text.substr(start, close - start);
     const std::string opener = std::string(attribute) + "=\"";
-    const auto at = tag.find(opener);
+    // White space has to come before the name, or "Id" would be found at the end of "TitleId". The
+    // tag's own "<" is at 0, so starting at 1 always leaves a character to look back at.
+    auto at = tag.find(opener, 1);
+    while (at != std::string_view::npos && !is_xml_space(tag[at - 1])) at = tag.find(opener, at + 1);
     if (at == std::string_view::npos) return std::nullopt;
     const auto value_start = at + opener.size();
     const auto value_end = tag.find('"', value_start);
@@ -161,13 +221,15 @@
 }
 
 std::optional<XboxGameConfig> read_microsoft_game_config(std::string_view text) {
-    auto identity = xml_attribute_value(text, "Identity", "Name");
+    auto identity = element_attribute(text, "Identity", "Name");
     if (!identity) return std::nullopt;
-    auto display = xml_attribute_value(text, "ShellVisuals", "DefaultDisplayName");
+    auto display = element_attribute(text, "ShellVisuals", "DefaultDisplayName");
     // An "ms-resource" value refers to a string resource and is no readable title, so the identity
     // stands in. It is copied here, before the return below moves it away.
     if (!display || display->starts_with("ms-resource")) display = *identity;
-    auto executable = xml_attribute_value(text, "Executable", "Id").value_or("Game");
+    // The "ExecutableList" around the executables is not taken for one of them. "Game" stands in
+    // when there is no "Executable" or the first one has no "Id".
+    auto executable = element_attribute(text, "Executable", "Id").value_or("Game");
     return XboxGameConfig{std::move(*identity), std::move(*display), std::move(executable)};
 }
 
